startWork divides a batch by message count alone, so when the large messages stand next to each other, one pool thread gets nearly all the bytes while the others finish early, and done() waits for that one thread. We want the threads working on a batch to share its real load, so that a mixed batch of large and small messages finishes sooner. Light work must still run on the caller's thread, and done() must still run once, after the whole range is worked. It is fine if work() is called more often, with shorter ranges.

startWork picks a number of parts from three limits: the message count, bytes / kPartBytes and the maximum thread count of the pool. It then cuts [0, count) into that many ranges of nearly equal length. Each range is tied to one runnable, and the runnable that brings left down to zero calls done(). The byte total therefore decides how many parts there are, but it has no influence on where the cuts fall.

This contradicts the comment on kPartBytes, which says that work is split in parts of about 16 KiB. That only holds when the messages are of similar size. Stream traffic probably mixes full data packets with tiny acknowledgements, and packets of one kind tend to arrive in runs, so an uneven batch is a normal input and not a contrived one.

Take 256 messages, the first 64 of 1360 bytes and the other 192 of 64 bytes, on a pool with four threads. The total is 99328 bytes, bytes / kPartBytes gives 6, and the pool limits that to 4 parts. Part 0 covers messages 0 to 63 and holds 87040 bytes, while each of the other three holds 4096. Three threads finish almost at once, and done() waits for a single thread that does most of the cipher work.

The obvious cure is to cut at equal byte counts, but startWork cannot do that. It receives only the total in bytes and an opaque work function, so it does not know what any single message weighs. Passing the weights in would change a signature that other files use, and every caller would have to build a table on the event loop's thread, which is the thread this code tries to spare.

So I let the threads balance themselves. The range is cut into more steps than there are threads, and each thread takes the next free step from a shared atomic counter whenever it has finished its last one. A thread that draws a heavy step simply takes fewer of them. The number of threads is still computed as today, because the cost of a wake-up has not changed. The constant becomes kThreadBytes, since it now says how much work justifies a thread and no longer describes the size of a range.

The steps must not be too small. xoq_enc_bf_cbc_encrypt_batch runs the chains of several messages at once, so handing it one message at a time would give that gain away. I aim for four steps per thread, but keep at least four messages in each step as long as that leaves no fewer steps than threads. When the messages are few and large, the step count falls back to the thread count, which is exactly today's split. A single thread gets one step, because it has nobody to share with.

For the 256 messages, count / kStepMessages is 64 and threads * kThreadSteps is 16, so there are 16 steps of 16 messages. The heavy messages now fill the first four steps with 21760 bytes each, and each remaining step holds 1024 bytes. If the four threads start at about the same time, each takes one heavy step. An even batch of 10 messages of 4096 bytes gives 2 threads and 2 steps of 5 messages, the same ranges as before.

No step can be empty. The thread count never exceeds count, and count / kStepMessages does not either, so steps is at most count, and the existing formula with qint64 products gives every step at least one message. The counter holds step numbers and not message indices. Each runnable overshoots it at most once, so it stays far from the limits of int.

The claim itself can use relaxed ordering, because fetch_add already gives each step to exactly one thread, and the hand-over through the pool makes the inputs visible to the threads it starts. Completion still goes through left with acquire-release ordering. It now counts steps, so the thread that finishes the last step sees the results of all the others before it calls done(). That call still happens exactly once.

One new situation needs care. A runnable may start only after the other threads have worked every step and done() has already run. It must then do nothing, and it does: its claim returns a number of at least steps and it returns without calling work. Until it runs, however, it keeps the shared block alive, along with whatever the two functions captured. The finishing thread therefore clears both functions right after done() returns. I do not clear work before done(), because today's captures outlive that call, and the completion callback probably uses a flag that the work's captures keep alive.

The early return for light work stays as it is, so an empty range and a batch under kMinPartBytes without behind are still completed before startWork returns. One wake-up per batch for the event loop also remains: the first runnable starts the others and then joins in. What callers can notice is that work may be called more often, on shorter ranges, and that one thread may make several of those calls. CipherBatch::work is meant to be safe for disjoint ranges worked on several threads at once, so this should suit it.

A test should record every range passed to work, check that each index is covered exactly once, and check that done() runs once after the last of them. Counts of 1, of slightly more than the thread count and of several hundred would exercise the three ways the step count is chosen. For the balance itself, I would assert that no range of the 256-message batch contains all 64 heavy messages when the pool has at least two threads, and leave timings to a benchmark.

@@ -22,9 +22,16 @@
 
 // Work lighter than this costs more in waking a thread than its cipher work saves.
 constexpr qint64 kMinPartBytes = 8 * 1024;
-// Work is split in parts of about this much: each part wakes a thread, which the event loop
-// that hands it over pays for, and a few reads and runs in flight keep the pool busy anyway.
-constexpr qint64 kPartBytes = 16 * 1024;
+// One thread is put on the work for about each this much of it: a wake-up has its price, and a
+// few reads and runs in flight keep the pool busy anyway.
+constexpr qint64 kThreadBytes = 16 * 1024;
+// The threads take the work in steps, each thread the next free step once it is through with its
+// last, as only the weight of the whole is known: heavy messages that stand together would all
+// fall to one thread if each had a fixed share. This many steps for each thread even that out.
+constexpr int kThreadSteps = 4;
+// A step keeps at least this many messages while that leaves a step for each thread: the library
+// encrypts several messages of one call at once.
+constexpr int kStepMessages = 4;
 
 QThreadPool &cipherPool()
 {
@@ -57,31 +64,50 @@
         done();
         return;
     }
-    const int parts =
-        int(std::max<qint64>(1, std::min<qint64>({qint64(count), bytes / kPartBytes,
+    const int threads =
+        int(std::max<qint64>(1, std::min<qint64>({qint64(count), bytes / kThreadBytes,
                                                   qint64(cipherPool().maxThreadCount())})));
+    // At least one step for each thread and at most one for each message, so none is empty; a
+    // lone thread has nobody to share with and takes the range whole.
+    const int steps =
+        threads == 1
+            ? 1
+            : std::max(threads, std::min(count / kStepMessages, threads * kThreadSteps));
     struct Shared {
         std::function<void(int, int)> work;
         std::function<void()> done;
-        std::atomic<int> left;
+        std::atomic<int> next; // the first step that no thread has taken
+        std::atomic<int> left; // the steps not worked to their end
     };
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
     shared->done = std::move(done);
-    shared->left = parts;
-    const auto part = [shared, count, parts](int p) {
-        shared->work(int(qint64(count) * p / parts), int(qint64(count) * (p + 1) / parts));
-        if (shared->left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            shared->done();
+    shared->next = 0;
+    shared->left = steps;
+    const auto run = [shared, count, steps] {
+        for (;;) {
+            const int s = shared->next.fetch_add(1, std::memory_order_relaxed);
+            if (s >= steps) {
+                return;
+            }
+            shared->work(int(qint64(count) * s / steps), int(qint64(count) * (s + 1) / steps));
+            if (shared->left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                shared->done();
+                // A thread that comes to this work only now finds no step and calls neither
+                // function, but it keeps shared alive: what they captured is let go here.
+                shared->work = nullptr;
+                shared->done = nullptr;
+                return;
+            }
         }
     };
     // The caller wakes one thread; that one wakes the others, so a batch costs the event loop
-    // one wake-up however many parts it takes.
-    cipherPool().start([part, parts] {
-        for (int p = 1; p < parts; ++p) {
-            cipherPool().start([part, p] { part(p); });
-        }
-        part(0);
+    // one wake-up however many threads it takes.
+    cipherPool().start([run, threads] {
+        for (int t = 1; t < threads; ++t) {
+            cipherPool().start([run] { run(); });
+        }
+        run();
     });
 }
 
